In the opening's lightning scene, the full-screen white flash waits until the fade-in is over, but the bolt plays at once and lasts only about 0.8 seconds. When the fade-in takes longer than that, the screen flashes with no bolt in sight, and the clouds do not react to the flash at all. Please let the bolt strike a second, slightly weaker time together with such a late flash, and let the clouds brighten with the flash and then settle back. The first strike and the white flash itself should keep their present timing and strength.

The lightning scene has two light effects that run on different clocks. The bolt starts at opacity 0 and immediately runs a sequence: 0.05 seconds up to 255, a hold of 0.657 seconds and 0.1 seconds back to 0. The white layer first waits for f, the length of the fade-in, and only then rises to 180 and falls back to 0, taking 0.25 seconds each way. Nothing connects the two, so whether they coincide depends entirely on f.

The header gives the sequencer a fade constant of 1.40625 seconds and a step of 5.625 seconds, so f is probably 1.40625 here, though the value for this particular step still has to be checked. With that value the bolt is at 255 from 0.05 to 0.707 seconds and gone at 0.807. The white layer starts at 1.40625, peaks at 1.65625 and is back at 0 at 1.90625. There are about 0.6 seconds between the end of the bolt and the start of the flash, so the flash has no visible cause. The first strike also plays while the cover is still clearing.

The clouds add to this. They are additive and get fixed opacities of 100, 84 and 68, and the only action started on them here is a slow move to the left. A flash that whitens the whole window leaves their own brightness as it was, which makes the white look like an overlay rather than light in the scene.

One simple remedy would be to delay the bolt by f so that it meets the flash. That would take away the strike at the start of the scene, which I want to keep. The opposite remedy, moving the flash forward to the bolt, is ruled out by the existing comment: the fade-in would hide the flash. So I leave both in place and add a second strike at the time of the flash. This also keeps the number of full-screen flashes at one, because the bolt returns inside the existing flash instead of bringing another.

The bolt, the clouds and the white layer then need the same shape of fade: a delay, an eased rise and an eased fall. I put that into one local helper, flashAfter, which takes the delay, the peak and the opacity to settle at. The half-length is a shared constant, so the three cannot drift apart when someone tunes the flash. The helper returns a gx::Action*, which is what runAction takes, and it builds the sequence with the same calls and the same ease arguments that the white layer uses today.

The second strike needs a condition. If f is shorter than the first strike, the flash begins while the bolt is still showing, so it already has its cause. Starting another fade on the bolt at that point would also let two actions write the same opacity. I therefore start the second strike only when f is at least kBoltSeconds, the sum of the rise, hold and fade. Naming those three durations as constants keeps that sum tied to the sequence it describes. The clouds need no such condition, since no other opacity action is started on them in these lines.

With f at 1.40625, the first strike and the white layer behave exactly as before. In addition the bolt rises from 0 at 1.40625 to 210 at 1.65625 and is gone at 1.90625. The clouds reach 180, 164 and 148 at the same peak and return to 100, 84 and 68. I chose 210 so that the second strike reads as weaker than the first at 255, and a lift of 80 keeps the order of the clouds and stays well inside the range of uint8_t.

With f at 0.5, the white layer peaks at 0.75 and ends at 1.0, under the present lines and the new ones alike. The bolt is still in its hold when the flash begins, and it fades out at 0.807 without a second strike. Only the clouds change: they rise and fall with the white layer.

The second strike is a separate action on the bolt rather than an extension of the first sequence. That way its delay is counted from the start of the scene, just like the delay of the white layer, and I need not subtract the length of the first strike. The fade to 210 only begins once the delay is over, when the first sequence has already left the bolt at 0.

A test should pin down the opacities at a few times. For a long fade-in, the bolt is at 0 between the strikes, near 210 at f plus 0.25 seconds and at 0 again after f plus 0.5. The clouds must end at exactly 100, 84 and 68. A fade-in shorter than 0.807 seconds should show a single strike. The white layer should still peak at 180 in both cases, which guards against an accidental change while it moves to the shared helper.

@@ -40,6 +40,20 @@
 // Shared by both ship scenes, so the stars pass equally fast in each.
 constexpr float kStarfieldSpeed = 26.122f;
 
+// The first strike of the lightning bolt: a very quick rise, a hold and a short fade, about 0.8
+// seconds in all.
+constexpr float kBoltRise = 0.05f;
+constexpr float kBoltHold = 0.657f;
+constexpr float kBoltFade = 0.1f;
+constexpr float kBoltSeconds = kBoltRise + kBoltHold + kBoltFade;
+
+// The flash after the fade-in: the seconds of its rise, and again of its fall, the peak opacities
+// of the white layer and of the bolt's second strike, and what the clouds gain at the peak.
+constexpr float kFlashHalf = 0.25f;
+constexpr uint8_t kFlashPeak = 180;
+constexpr uint8_t kRestrikePeak = 210;
+constexpr int kCloudLift = 80;
+
 // The staging's measures: the window's centre and the game pixel.
 struct SceneStage {
     gx::Node* node;
@@ -55,6 +69,14 @@
     const gx::Size& window = gx::Director::getInstance()->getWinSize();
     return {node, window.width, window.height,
             gx::Vec2(std::round(window.width / 2), std::round(window.height / 2)), static_cast<float>(Kit::pixel())};
+}
+
+// A swell of light: after delay seconds the node's opacity rises to peak and then falls to rest,
+// each within kFlashHalf. Nodes given the same delay at the same time light up as one.
+gx::Action* flashAfter(float delay, uint8_t peak, uint8_t rest)
+{
+    return gx::Sequence::create(gx::DelayTime::create(delay), Kit::ease(1, gx::FadeTo::create(kFlashHalf, peak)),
+                                Kit::ease(2, gx::FadeTo::create(kFlashHalf, rest)), nullptr);
 }
 
 }  // namespace
@@ -350,10 +372,14 @@
         Sprite* bolt = cutsceneSprite(node, "LightningScene1.png", s.c, 2, mid);
         bolt->setCameraMask(gameMask, true);
         bolt->setOpacity(0);
-        // The bolt is visible for about 0.8 seconds in all: a very quick rise, a hold and a short
-        // fade.
-        bolt->runAction(gx::Sequence::create(gx::FadeTo::create(0.05f, 255), gx::DelayTime::create(0.657f),
-                                             gx::FadeTo::create(0.1f, 0), nullptr));
+        // The first strike comes at once, while the picture still fades in.
+        bolt->runAction(gx::Sequence::create(gx::FadeTo::create(kBoltRise, 255), gx::DelayTime::create(kBoltHold),
+                                             gx::FadeTo::create(kBoltFade, 0), nullptr));
+        // The second, weaker one gives the white flash below its cause. A flash that begins during
+        // the first strike needs none, and two fades at once would fight over the opacity.
+        if (f >= kBoltSeconds) {
+            bolt->runAction(flashAfter(f, kRestrikePeak, 0));
+        }
         // Offsets from the window's centre, one for each of the frames 2 to 5.
         const gx::Vec2 debrisAt[4] = {{146, -14}, {43, 1}, {-105, 8}, {-174, 11}};
         Sprite* debris[4] = {};
@@ -384,7 +410,10 @@
             cloud->setFlippedX(k == 2);
             cloud->setCameraMask(gameMask, true);
             cloud->setBlendFunc(gx::BlendFunc::ADDITIVE);
-            cloud->setOpacity(static_cast<uint8_t>(100 - 16 * k));
+            const int rest = 100 - 16 * k;
+            cloud->setOpacity(static_cast<uint8_t>(rest));
+            // The flash lights the clouds up too; they settle back to the opacity they had.
+            cloud->runAction(flashAfter(f, static_cast<uint8_t>(rest + kCloudLift), static_cast<uint8_t>(rest)));
             cloud->runAction(MoveByInt::create(sd, gx::Vec2(-4 - 8.0f * k, 0)));
         }
         gx::LayerColor* white = Kit::layerColor(node, gx::Color4B::WHITE, 9);
@@ -392,9 +421,9 @@
         white->setBlendFunc(gx::BlendFunc::ADDITIVE);
         white->setOpacity(0);
         // Waits for the fade-in of length f before flashing, since the fade would otherwise hide
-        // the flash. It then takes half a second, up to 180 and back to 0.
-        white->runAction(gx::Sequence::create(gx::DelayTime::create(f), Kit::ease(1, gx::FadeTo::create(0.25f, 180)),
-                                              Kit::ease(2, gx::FadeTo::create(0.25f, 0)), nullptr));
+        // the flash. It then takes half a second, up to 180 and back to 0, in time with the clouds
+        // and the bolt's second strike.
+        white->runAction(flashAfter(f, kFlashPeak, 0));
         node->setPosition(0, 8);
         node->runAction(Kit::ease(1, MoveByInt::create(sd, gx::Vec2(16, 16))));
     }
